Tidy up how the JSON writer puts values into its document. Storing a value and returning a reference to where it landed is written out separately for the root, for an array element and for an object member. Opening an object and opening an array repeat the same push on the container stack, and the overload for doubles stores its result in two places. Each of these steps should be stated once, so that a later change to placement or number handling has one spot to touch. The printed reports and the error for an unnamed object member must stay exactly as they are.

The add function in Document answers two questions at once: where a value belongs, and how it gets there. With no open container it assigns root and returns it, inside an array it pushes the value and returns the last element, and inside an object it looks up the member, assigns it and returns it. Only the location really differs between the three cases, yet the move of the value and the return of a reference are spelled out in each one. A reader has to compare the branches to see that they do the same thing.

The same pattern shows up around it. beginObject and beginArray both push the address of whatever add returns onto document_->open, and they differ only in the empty container they pass. The double overload of value calls add once with null for a number that is not finite and returns early, then calls add again at the end for the rounded number. The long type name nlohmann::ordered_json is repeated throughout and hides how little these lines do.

I split the location out into slot, which returns a reference to root, to a fresh last element, or to the member called key. Then add becomes a single assignment through that reference, and begin is the one place that pushes a container on the stack. The check for a missing name stays in slot, after the root and array cases have returned, so a null key is still accepted there and still throws the same std::logic_error inside an object. Because the throw comes before the member lookup, a failed call leaves the parent object without a new member, as it does now.

The array case is the only one where the steps change slightly. Today the finished value is pushed directly, whereas slot first pushes a default Json, which is null, and the assignment in add replaces it. That null is never printed, because nothing reads the document between the two steps. I considered giving slot the value as well, so that it could push it directly, but that would bring back the separate store per branch that I want to get rid of. The extra null element costs very little next to the formatting of the text.

For doubles I move the conversion into a file-local function, reportNumber, which returns a Json value: null for NaN and infinity, otherwise the number after the trip through "%.9g" and strtod. The overload then only hands that result to add. The alternative was to keep everything in value and choose between null and the number with a conditional expression, but the text buffer makes that awkward. A separate function also keeps the rule of nine significant digits next to the rule for numbers that are not finite, and both are promised by the header.

Two inputs show that the results hold. The float 0.1 arrives as a double of about 0.10000000149; the present code formats it as 0.100000001, parses that and passes it to add, and reportNumber returns the same parsed double, so the document holds the same number. For an infinite value under the key "max", the present code adds null and returns early, while the new code gets null from reportNumber and stores it through the one add call. In both versions the object ends up with "max" set to null.

The stack of pointers needs the same care as before. begin stores the address of the element or member that add returns, and that address stays valid because only the innermost container grows. slot pushes into or looks up a member in *open.back() and nothing else, so that condition still holds. The short name Json is an alias for the same ordered type, so members keep the order in which they are added, and dump is called with the same indentation and the same replacement of invalid UTF-8.

The public functions keep their signatures, so the estimates, gate suggestion and summary reports that call beginObject, beginArray and point need no change. A test should pin the exact text of a small document that nests an array of objects in a root object, with a repeated member name, a NaN and the float 0.1. It should also check that a null key inside an object throws std::logic_error, and that a null key inside an array does not. Such a test should pass both before and after this work, which is the point of it.

@@ -15,30 +15,32 @@
 namespace velidor::host {
 
 // Members keep the order in which the report adds them.
+using Json = nlohmann::ordered_json;
+
 struct JsonWriter::Document {
-    nlohmann::ordered_json root;
+    Json root;
     // The path from the root to the innermost open container. Only the last one grows, so the
     // containers above it are not moved and these pointers stay valid.
-    std::vector<nlohmann::ordered_json*> open;
+    std::vector<Json*> open;
 
-    nlohmann::ordered_json& add(const char* key, nlohmann::ordered_json value) {
-        if (open.empty()) {
-            root = std::move(value);
-            return root;
-        }
-        nlohmann::ordered_json& parent = *open.back();
+    // Where the next value goes: the root, a new last element or the member called key.
+    Json& slot(const char* key) {
+        if (open.empty()) return root;
+        Json& parent = *open.back();
         if (parent.is_array()) {
-            parent.push_back(std::move(value));
+            parent.push_back(Json());
             return parent.back();
         }
         // Names matter only inside objects; arrays and the root ignore the key, so null is
         // accepted there.
         if (key == nullptr) throw std::logic_error("a JSON object member needs a name");
         // A repeated name overwrites the earlier member.
-        nlohmann::ordered_json& member = parent[key];
-        member = std::move(value);
-        return member;
+        return parent[key];
     }
+
+    Json& add(const char* key, Json value) { return slot(key) = std::move(value); }
+
+    void begin(const char* key, Json container) { open.push_back(&add(key, std::move(container))); }
 };
 
 JsonWriter::JsonWriter(std::ostream& out) : out_(out), document_(std::make_unique<Document>()) {}
@@ -47,36 +49,36 @@
 JsonWriter::~JsonWriter() = default;
 
 void JsonWriter::beginObject(const char* key) {
-    document_->open.push_back(&document_->add(key, nlohmann::ordered_json::object()));
+    document_->begin(key, Json::object());
 }
 
 void JsonWriter::beginArray(const char* key) {
-    document_->open.push_back(&document_->add(key, nlohmann::ordered_json::array()));
+    document_->begin(key, Json::array());
 }
 
 void JsonWriter::endObject() {
     document_->open.pop_back();
     // Invalid UTF-8 in a string is replaced on output instead of making dump throw.
     if (document_->open.empty())
-        out_ << document_->root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        out_ << document_->root.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
 void JsonWriter::endArray() { endObject(); }
 
 void JsonWriter::value(const char* key, const std::string& text) { document_->add(key, text); }
 
-void JsonWriter::value(const char* key, double number) {
-    if (!std::isfinite(number)) {
-        // JSON has no notation for NaN or infinity.
-        document_->add(key, nullptr);
-        return;
-    }
+// The form in which a number enters the document.
+static Json reportNumber(double number) {
+    // JSON has no notation for NaN or infinity.
+    if (!std::isfinite(number)) return nullptr;
     // Nine digits and back, so a float's value reads as the float, not its double's tail.
     char text[32];
     // The float 0.1 widens to 0.10000000149..., which becomes 0.100000001.
     std::snprintf(text, sizeof text, "%.9g", number);
-    document_->add(key, std::strtod(text, nullptr));
+    return std::strtod(text, nullptr);
 }
+
+void JsonWriter::value(const char* key, double number) { document_->add(key, reportNumber(number)); }
 
 void JsonWriter::value(const char* key, long long number) { document_->add(key, number); }
 
